The passed-users popup opens for every nonzero passedLevel, including levels that are not milestones. There it has no reward of its own to announce, yet the player can still collect one. It should appear only for milestone levels; otherwise it should stay hidden with passedLevel cleared.

OnEnable decides whether the popup shows with a single test, `game->passedLevel != 0`. Any nonzero value goes to calculate, and only zero, or a missing controller, deactivates thisgObj. The popup is meant for milestone levels, and those are the rows of kMilestones. A nonzero level without a row probably leaves reward_Coin at whatever it held before, either the 100 it is declared with or the reward of an earlier milestone. Because collect pays from reward_Coin, the player could then be paid for a milestone that was never passed.

The condition should be whether the table has a row for the level, so I add a small IsMilestone lookup over kMilestones beside the other local helper and let OnEnable ask it. GameController also declares IsMilestoneLevel, but that answers for the controller's own list, which probably matches this table without being tied to it. The rewards come from this table, so this table should decide. I also prefer to reject the level in OnEnable rather than hide the popup inside calculate: calculate is public and can be called directly, and its results stay as they are this way.

With passedLevel at 71, the present code calls calculate(71) and leaves the popup active. With the new check, 71 matches no row, so passedLevel becomes 0 and thisgObj is deactivated. With passedLevel at 70, both versions call calculate(70) and the popup stays up. Zero is not a milestone either, so it takes the hiding path as before, and writing 0 over 0 changes nothing. I clear the rejected level because the comment at the top says calculate clears passedLevel, and a level that bypasses calculate should not linger in the controller. Without a controller the popup is still hidden.

The comment at the top says any nonzero value goes to calculate, which would become false, so it has to describe the new rule. A test should enable the popup with a level such as 71 and check that it is inactive, that passedLevel is 0 and that reward_Coin is unchanged. A second case with 70 should check that the popup stays active.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup once for each milestone level passed and pays its reward on collecting. OnEnable
- * reads passedLevel from the game controller: zero hides the popup, any other value goes to
- * calculate, which picks the reward and a random count, clears passedLevel and fills the texts.
+ * reads passedLevel from the game controller: a milestone level goes to calculate, which picks the
+ * reward and a random count, clears passedLevel and fills the texts; any other value, zero
+ * included, is cleared and hides the popup.
  * collect pays from the same reward_Coin that calculate put on the label, so both must keep using
  * that field.
  */
@@ -36,12 +37,24 @@
     return platform ? platform->random().Range(lo, hi + 1) : lo;
 }
 
+// Whether the table holds a reward for this level.
+bool IsMilestone(int32_t level) {
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.level == level) return true;
+    return false;
+}
+
 }  // namespace
 
 void YouPassedUsers::OnEnable() {
     GameController* game = GameController::Instance();
-    if (game && game->passedLevel != 0) calculate(game->passedLevel);
-    else if (thisgObj) thisgObj->SetActive(false);
+    if (game && IsMilestone(game->passedLevel)) {
+        calculate(game->passedLevel);
+        return;
+    }
+    // A level without a reward of its own must not offer the one left from before.
+    if (game) game->passedLevel = 0;
+    if (thisgObj) thisgObj->SetActive(false);
 }
 
 void YouPassedUsers::calculate(int32_t passedLevel) {
